Several small steps in the upload code are written out more than once, each time slightly differently. Both name functions cut a file name behind its last separator. Four places close a descriptor if it is open, and not all of them mark it as closed in the same way. Two checks set the same error code by hand before refusing the upload. The agent test also lowercases a whole copy just to look for "win". Please state each of these rules once, so that a later correction cannot miss a copy. Results, failure messages and debug log reasons must stay as they are.

I start with the two name functions. agentFileName looks for the last backslash with rfind, and safeUploadName looks for the last slash or backslash with find_last_of. After that, both do the same thing: if nothing is found they keep the whole name, otherwise they take substr(cut + 1). Only the set of separators differs, yet the npos test and the plus one are spelled out twice. That offset is easy to get wrong when only one copy is touched.

A small file-local function, lastComponent, can take the name and the separators and return a string_view. find_last_of with a single backslash gives the same position as rfind for that character, so agentFileName loses nothing by sharing it. I keep the separators as an argument and do not merge the two functions. agentFileName must leave a forward slash alone, because its result is the name the entry carries, while safeUploadName must cut at both characters.

The agent test has its own detour. It copies userAgent into a std::string, lowercases every character through asciiLower, and then searches for "win". The header cgi/ascii.h already offers asciiFindNoCase, which compares without regard to the case of A to Z and returns npos when the needle is absent. It follows the same ASCII-only rule, so the copy and the loop can go. A null userAgent still becomes an empty text, and asciiFindNoCase returns npos when the needle is longer than the text.

Take the file name C:\docs\photo.jpg with the agent Agent/1.0 (WinNT). Today the agent is lowercased to agent/1.0 (winnt), "win" is found at position 11, the last backslash is at position 7, and the result is photo.jpg. With the new lines the search runs on the unmodified agent text and also finds position 11, and lastComponent cuts behind position 7, so the result is again photo.jpg. For safeUploadName, ../../etc/passwd has its last slash at position 9, and both versions reach passwd. A name that ends in a separator gives an empty base in both versions, and the existing base.empty() test still returns an empty string.

The second group is descriptor handling. The move assignment, both destructors, UploadFile::close and the refusal branch of the directory check all close a descriptor. Three of them test for >= 0 and ignore the result. UploadFile::close first sets the member to -1 and then examines the result, and the refusal branch closes without a test and resets dirFd_ afterwards. The common rule is that an open descriptor is closed once and is then recorded as -1.

I express that rule as closeDescriptor, which takes the int by reference, sets it to -1 before closing, and returns what ::close returned, or 0 when nothing was open. Returning the result matters, because UploadFile::close must still report "close failed" when the final close signals a lost write. A helper that swallowed the result would leave that function with its own copy of the logic. The destructors and the move assignment simply ignore the value, as they ignore it now.

I considered wrapping the descriptor in a small owning class instead. That would replace the int members, which belong to the class definitions in the header, so it reaches further than this cleanup needs. A function on int& works with the members as they are. In the move assignment, fd_ is briefly -1 before it takes over other.fd_, which makes no difference because the next statement overwrites it. Nothing in that sequence can throw either, so noexcept stays correct.

The third repetition is the pair that sets errno to EPERM and then calls failUpload. It appears where the directory is not ours alone and where the opened file is not a regular file. In both places the assignment is needed because a condition such as a wrong file type does not set errno itself, and failUpload prints strerror(errno) when debugging is on. A [[noreturn]] helper named refuseUpload keeps the assignment and the call together and makes that reason explicit in one comment.

Order matters in the directory branch. ::close may itself change errno, so EPERM has to be assigned after the descriptor is closed. Calling closeDescriptor(dirFd_) and then refuseUpload keeps that order, and dirFd_ is -1 before the exception leaves, just as it is now. The conditions that lead into both branches stay exactly as they are, and so do the two reason texts.

Callers need no adjustment, since every signature stays the same; the multipart code still passes the result of agentFileName on to safeUploadName and then to create. Tests should pin down the name rules: a mixed-case agent, a null agent, a name with a forward slash for an agent containing "win", and a trailing separator. For descriptors, a useful check is that close on a default-constructed UploadFile does not throw and that isOpen is false after a successful close.

@@ -23,20 +23,38 @@
     if (debugOn()) debugLog("zgwcgi: upload refused: %s (%s)", why, std::strerror(errno));
     throw CgiFailure(kUploadFailureMessage);
 }
+
+// Ends the request because of what a check found. The failed check need not have set
+// errno, so the log gets EPERM and not a leftover of some earlier call.
+[[noreturn]] void refuseUpload(const char* why) {
+    errno = EPERM;
+    failUpload(why);
+}
+
+// Closes fd when it is open and marks it closed (-1) first, so that no descriptor is
+// closed twice. Returns the result of ::close, or 0 when fd was not open.
+int closeDescriptor(int& fd) {
+    int closing = fd;
+    fd = -1;
+    return closing >= 0 ? ::close(closing) : 0;
+}
+
+// The part of name behind the last of the separators; all of name when it holds none.
+std::string_view lastComponent(std::string_view name, std::string_view separators) {
+    auto cut = name.find_last_of(separators);
+    return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
 }  // namespace
 
 std::string agentFileName(std::string_view fileName, const char* userAgent) {
-    std::string agent = userAgent ? userAgent : "";
-    for (char& c : agent) c = asciiLower(c);
-    if (agent.find("win") == std::string::npos) return std::string(fileName);
-    auto cut = fileName.rfind('\\');
-    return std::string(cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
+    std::string_view agent = userAgent ? userAgent : "";
+    if (asciiFindNoCase(agent, "win") == std::string_view::npos) return std::string(fileName);
+    return std::string(lastComponent(fileName, "\\"));
 }
 
 std::string safeUploadName(std::string_view fileName) {
     // "../../etc/passwd" or "a\\..\\b" must not climb out: keep only the last component.
-    auto cut = fileName.find_last_of("/\\");
-    std::string_view base = cut == std::string_view::npos ? fileName : fileName.substr(cut + 1);
+    std::string_view base = lastComponent(fileName, "/\\");
     if (base.empty() || base.size() > kMaxNameBytes) return {};
     if (base.find('\0') != std::string_view::npos) return {};
     if (base.find_first_not_of('.') == std::string_view::npos) return {};  // ".", "..", "..."
@@ -45,7 +63,7 @@
 
 UploadFile& UploadFile::operator=(UploadFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -53,7 +71,7 @@
 }
 
 UploadFile::~UploadFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 void UploadFile::write(std::string_view bytes) {
@@ -66,13 +84,11 @@
 }
 
 void UploadFile::close() {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) failUpload("close failed");
+    if (closeDescriptor(fd_) != 0) failUpload("close failed");
 }
 
 UploadDirectory::~UploadDirectory() {
-    if (dirFd_ >= 0) ::close(dirFd_);
+    closeDescriptor(dirFd_);
 }
 
 void UploadDirectory::open() {
@@ -83,10 +99,8 @@
     // Another user may have made the directory first, to read or plant uploads: refuse it.
     if (fstat(dirFd_, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         (info.st_mode & 077) != 0) {
-        ::close(dirFd_);
-        dirFd_ = -1;
-        errno = EPERM;
-        failUpload("directory is not ours alone");
+        closeDescriptor(dirFd_);
+        refuseUpload("directory is not ours alone");
     }
 }
 
@@ -99,8 +113,7 @@
     UploadFile file(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EPERM;
-        failUpload("not a regular file");
+        refuseUpload("not a regular file");
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failUpload("cannot set mode");
